When the feed benchmark stops because an external tool or the package verification failed, its message often hides the cause. It should give a tool's exit code, say when a tool ran out of time, and tell a verification error from a digest mismatch, so that a failed run can be diagnosed from its output.

`run_tool` throws for any exit code other than 0, but its message holds only the program's name and `r.err`. That is enough when the tool writes to standard error. A tool run quietly, as curl probably is in the download comparison, can fail and leave `r.err` empty, and then the exit code is the one clue. `run_child` also kills a child at its time limit and reports `exit_code` -1 with `timed_out`, a case the present message does not set apart from an ordinary failure.

The verification has a similar gap. `verify_shipped_package` returns a `std::expected<bool, std::string>`: false means that the digest differs, while an unreadable package or an invalid manifest is an error with its own text. Comparing the result with `!= true` treats both alike, so "verify failed" drops that text. I keep the result in a variable and check for the error first, which also makes it safe to dereference afterwards. Returning the text from a helper would add indirection for a single call.

In `run_tool` I check `timed_out` before `exit_code`, because a killed child also has a non-zero code and would otherwise be reported as failing with -1. The five minutes move into a named `limit`, so the message and the call cannot disagree. I keep `r.err` at the end of the ordinary failure message; when it is empty, the text simply ends after the colon. Successful runs take the same path as before, and the extra checks inside the timed verification cost next to nothing.

If `/usr/bin/curl` exits with 22 and an empty `r.err`, the message today is "/usr/bin/curl failed: "; it becomes "/usr/bin/curl failed with exit code 22: ". If the manifest cannot be read, "verify failed" becomes "verify_shipped_package failed: " followed by the returned text. A check should cover a non-zero exit, a timeout, an unreadable manifest and a wrong digest, and confirm that each still throws.

@@ -62,8 +62,16 @@
 }
 
 void run_tool(const std::string& program, const std::vector<std::string>& args) {
-  const auto r = test::run_child(program, args, "", {}, std::chrono::minutes(5));
-  if (r.exit_code != 0) throw std::runtime_error(program + " failed: " + r.err);
+  constexpr std::chrono::minutes limit{5};
+  const auto r = test::run_child(program, args, "", {}, limit);
+  // Looked at first: a child killed at the limit has no exit code of its own.
+  if (r.timed_out)
+    throw std::runtime_error(program + " was killed after " + std::to_string(limit.count()) +
+                             " minutes");
+  // The code is named because a quiet tool may say nothing on its standard error.
+  if (r.exit_code != 0)
+    throw std::runtime_error(program + " failed with exit code " + std::to_string(r.exit_code) +
+                             ": " + r.err);
 }
 
 void report(const char* name, std::size_t size, double seconds) {
@@ -78,8 +86,11 @@
   const long rss_before = peak_rss_kib();
   for (int i = 0; i < sizes.runs; ++i) {
     ours.push_back(seconds_of([&] {
-      if (release::verify_shipped_package(package, dir / "manifest.json") != true)
-        throw std::runtime_error("verify failed");
+      const auto verified = release::verify_shipped_package(package, dir / "manifest.json");
+      if (!verified)
+        throw std::runtime_error("verify_shipped_package failed: " + verified.error());
+      if (!*verified)
+        throw std::runtime_error("verify_shipped_package: the digest is not the manifest's");
     }));
     openssl.push_back(seconds_of([&] {
       run_tool("/usr/bin/openssl", {"dgst", "-sha256", package.string()});
